The zombie, imp, pinky demon, mancubus, hellknight, arch-vile, cyberdemon, zombie commando, cherub and revenant look unfinished. Their legs stop as plain boxes or rounded stumps, and the legs of the imp and the hellknight even run past the bottom of the picture square. Hands are missing or plain discs, and the cherub has no arms. Give these ten monsters feet that suit them, standing inside the square. Also give proper hands to the zombie, imp, hellknight, arch-vile, revenant, the cyberdemon's free arm and the cherub, which needs arms too. The card pictures should be recognisable and stay on their cards.

The ten drawings I am changing all build their legs in one of two ways. The zombie, pinky demon, mancubus, cyberdemon and zombie commando use rounded rectangles that end at y = 94 or y = 96. The imp, hellknight, arch-vile, cherub and revenant use `limb` strokes that simply stop at their last point. Nothing is drawn where a foot should be, so the figures look like cut-outs.

The hands are just as thin. The zombie's two hands are bare ellipses of radius 4. The imp, the arch-vile, the cyberdemon and the revenant have arms that end in a round stroke end. The hellknight gets three small triangles per arm, from y = 71 to y = 76, which hang from the arm without any palm. In the lines I rework, the cherub has two legs, a body and a head, but no arms.

There is a measurable fault as well. A limb ends in a round cap that reaches half its width past its last point, and the dark outline, which is 1.4 as far as I know `Ink`, comes on top of that. The hellknight's legs have width 9 and end at y = 96, so they reach 96 + 4.5 + 1.4 = 101.9 on a square that ends at 100. The imp's legs, with width 8, reach 101.4.

That overshoot matters because the caller in `cards.cpp` passes an art area inset by only 1 unit at the bottom. When the square is 200 units wide, one design unit is 2 units, so the hellknight's 1.9 becomes 3.8 units below the area. Unless the painter is clipped, that paint probably lands on whatever lies under the picture.

I want a small set of shared parts and not ten separate doodles. Three kinds of foot cover almost everything: a boot for the two former humans, a clawed foot for the imp, pinky demon, hellknight and revenant, and a bare foot with round toes for the mancubus, arch-vile and cherub. The cyberdemon is the exception. Its legs are one of hide and one of metal, so a hoof and a metal foot are written out in its own function, just as its legs already are.

All three foot helpers take `sole`, the middle of the bottom edge, and grow upwards from it. The alternative is to pass the ankle, since that is where the leg ends. With an ankle, however, every caller would have to work out where the foot lands, and the overshoot could come back unnoticed. With `sole`, the lowest point is simply the number the caller writes, and `kGround` = 97 is that number for every standing figure.

For the hellknight, the new leg ends at y = 88, so its cap reaches 88 + 5.9 = 93.9. `clawedFoot` with a width of 17 makes claws 3.4 long and a paw whose lower edge is at 93.6. The outline adds 0.7 below that, so the paw covers the cap down to 94.3. The claw tips stand at 97, and with their outline the drawing ends at 97.7 instead of 101.9. The same sum for the imp gives a cap at 94.4 and a paw that covers to 94.9.

The cherub must not stand on that line. Its legs end at y = 86 today and it has wings, so it should hover. Its bare feet therefore get a sole at y = 92, which is the reason why the helpers take the height as an argument and do not read `kGround` themselves.

The hands need a direction, because the arch-vile's and the imp's raised one point up, the zombie's point right and the others hang down. I pass `reach`, the vector from the palm to the tip of the middle finger, and derive the sideways direction by turning it a quarter. That avoids angles and trigonometry. For the zombie's near hand, palm (90, 45.5) and reach (7, 0) put the middle fingertip at (97, 45.5) and the outer two at y = 41.3 and y = 49.7. Today there is only a disc that ends at x = 94.

Those fingertips are the tightest case at the right edge. The finger width is half the palm radius, so it is 2 here, and a tip reaches 97 + 1 + 1.4 = 99.4. The arch-vile's raised hands are the tight case at the top: the highest fingertip centre is at y = 2.8, and half of the finger width of 1.4 plus the rim leaves it at 0.7. Both stay within the square, but neither has room for longer fingers.

The imp's raised hand needs special care because its fireball is painted over it. The glow is centred at (80, 16) with radius 14 and is most opaque near its middle, so claws with the usual spread would mostly vanish. `clawedHand` therefore takes an optional spread. At 1.0 the outer tips land at (72, 14) and (88, 18), about 8.2 from the fireball's centre, where the light is already fading, so the hand seems to cup the fire. The comment on the glow describes the hand as ending at (78, 24), which stops being true, so I reword it.

Painting order decides whether the joints look right. Each palm is painted after its fingers or claws and hides their roots, and it is large enough to cover the end of the arm. Feet come after their own leg for the same reason. In the zombie and the commando the left boot has to come before the right leg, because its toe reaches x = 53.5 or 52.5 while that leg starts at x = 52. I draw each leg together with its boot for that reason. The zombie's far hand now comes before the near one, since their fingers overlap slightly.

The hellknight's old triangles go away, because `clawedHand` replaces them with claws that start behind a palm. Leaving both would paint a second row of teeth across the palm. No name or signature that the caller uses changes, so `paintArt` is called as before. What does change is the look of these ten pictures, and any card sheets that are kept as files would probably have to be generated again.

A test can render each of the ten monsters into a square in the middle of a larger transparent image and check that no pixel below the square is painted. With the present lines the imp and the hellknight fail that check, and with the new ones the lowest paint of the feet is at 97.7. A second check can sample points that are empty today, such as one inside the cherub's left hand near (27, 67), which only the wings might otherwise touch. Shape and charm still need a look by eye, at card size as well as enlarged.

@@ -183,13 +183,92 @@
     return path;
 }
 
+// The line that standing figures rest their feet on. The outline adds 0.7 below it, so a foot ends
+// at 97.7, inside the design square. Legs have to stop well above: a limb ends in a round cap that
+// reaches half its width plus the rim of 1.4 past its last point, and the foot should cover it.
+const double kGround = 97;
+
+// The three kinds of foot below are placed by `sole`, the middle of their bottom edge, and grow
+// upwards from it. Each is drawn after its leg, so that it hides the leg's end.
+
+// A boot seen from the side with its toe to the right. `width` is that of the shaft, which is
+// centred on the sole point; the toe reaches `toe` units further.
+void boot(Ink &ink, QPointF sole, double width, double toe, const QColor &leather) {
+    const double heel = sole.x() - width / 2, shin = sole.x() + width / 2, tip = shin + toe;
+    const double top = sole.y() - 9, instep = sole.y() - 5, welt = sole.y() - 1;
+    QPainterPath upper;
+    upper.moveTo(heel, top);
+    upper.lineTo(shin, top);
+    upper.lineTo(shin, instep);
+    upper.quadTo(tip, instep, tip, welt);
+    upper.lineTo(heel, welt);
+    upper.closeSubpath();
+    ink.shape(upper, leather);
+    // 2 wide and centred 1 above the bottom edge, so the line ends exactly on it.
+    ink.line({heel, welt}, {tip, welt}, 2, leather.darker(180));
+}
+
+// A paw seen from the front, with three claws that stand on the ground. Height and claws follow
+// from the width: 17 gives a foot 11.05 high, of which the claws are the lowest 3.4.
+void clawedFoot(Ink &ink, QPointF sole, double width, const QColor &hide) {
+    const double left = sole.x() - width / 2, right = sole.x() + width / 2;
+    const double claw = width * 0.2, ankle = width * 0.3;
+    const double top = sole.y() - width * 0.65, knuckles = sole.y() - claw;
+    QPainterPath paw;
+    paw.moveTo(sole.x() - ankle, top);
+    paw.lineTo(sole.x() + ankle, top);
+    paw.quadTo(right, top + 1, right, knuckles);
+    paw.lineTo(left, knuckles);
+    paw.quadTo(left, top + 1, sole.x() - ankle, top);
+    ink.shape(paw, hide);
+    ink.shape(teeth(left, right, knuckles, 3, claw, 1), kBone);
+}
+
+// A bare foot seen from the front: a low mound with three round toes before it. The toes are a
+// third of the width each, so together they span it exactly.
+void bareFoot(Ink &ink, QPointF sole, double width, const QColor &skin) {
+    const double toe = width / 6;
+    ink.ellipse({sole.x(), sole.y() - 1.8 * toe}, width / 2, 1.8 * toe, skin);
+    for (double side : {-1.0, 1.0, 0.0})
+        ink.ellipse({sole.x() + side * 2 * toe, sole.y() - toe}, toe, toe, skin);
+}
+
+// Both hands below are placed by the middle of the palm. `reach` leads from there to the tip of the
+// middle finger, so it gives the direction as well as the length. Turned by a quarter it gives the
+// direction in which the outer two are spread. The palm comes last and hides the roots.
+
+// A hand with three claws. The outer tips lie `spread` times the length of `reach` to either side
+// of the middle one.
+void clawedHand(Ink &ink, QPointF palm, QPointF reach, double radius, const QColor &hide,
+                double spread = 0.6) {
+    const QPointF across(-reach.y(), reach.x());
+    for (double side : {-spread, spread, 0.0}) {
+        const QPointF root = palm + across * (side * 0.4);
+        const QPointF tip = palm + reach + across * side;
+        ink.poly({root - across * 0.2, tip, root + across * 0.2}, kBone);
+    }
+    ink.ellipse(palm, radius, radius, hide);
+}
+
+// A hand with three outstretched fingers, each half as wide as the palm's radius.
+void openHand(Ink &ink, QPointF palm, QPointF reach, double radius, const QColor &skin) {
+    const QPointF across(-reach.y(), reach.x());
+    for (double side : {-0.6, 0.6, 0.0})
+        ink.limb({palm, palm + reach + across * side}, radius / 2, skin);
+    ink.ellipse(palm, radius, radius, skin);
+}
+
 void zombie(Ink &ink) {
     const QColor skin(128, 156, 112), shirt(120, 108, 86), trousers(72, 62, 52);
     // Drawn before the shirt, which hides its shoulder end; the near arm below comes after the
     // shirt and lies over it.
     ink.rect({54, 52, 30, 7}, skin, 3); // far arm
-    ink.rect({38, 68, 10, 28}, trousers);
-    ink.rect({52, 68, 10, 28}, trousers);
+    // Each leg is drawn together with its boot: the left toe reaches x = 53.5, and the right leg,
+    // which starts at x = 52, has to cover it.
+    for (double x : {43.0, 57.0}) {
+        ink.rect({x - 5, 68, 10, 23}, trousers);
+        boot(ink, {x, kGround}, 11, 5, QColor(58, 44, 34));
+    }
     ink.poly({{35, 40}, {63, 40}, {62, 72}, {37, 72}}, shirt);
     // Dark triangles that stand on the shirt's lower edge at y = 72 and rise into it, so the cloth
     // seems to end in tatters.
@@ -201,16 +280,20 @@
     ink.rect({58, 42, 32, 7}, skin, 3); // near arm reaching forward
     // The hands sit on the ends of the arms' middle lines: the near arm spans y 42 to 49 and ends
     // at x = 90, hence (90, 45.5). Moving an arm means moving its hand too.
-    ink.ellipse({90, 45.5}, 4, 4, skin);
-    ink.ellipse({84, 55.5}, 4, 4, skin);
+    // The far hand goes first, as the fingers of the two overlap a little.
+    openHand(ink, {84, 55.5}, {7, 0}, 4, skin);
+    openHand(ink, {90, 45.5}, {7, 0}, 4, skin);
 }
 
 void imp(Ink &ink) {
     const QColor hide(150, 84, 52);
-    ink.limb({{42, 68}, {38, 82}, {42, 96}}, 8, hide);
-    ink.limb({{58, 68}, {62, 82}, {58, 96}}, 8, hide);
+    ink.limb({{42, 68}, {38, 80}, {41, 89}}, 8, hide);
+    ink.limb({{58, 68}, {62, 80}, {59, 89}}, 8, hide);
+    clawedFoot(ink, {41, kGround}, 14, hide);
+    clawedFoot(ink, {59, kGround}, 14, hide);
     // The lowered arm goes under the torso and the raised one, drawn later, over it.
     ink.limb({{36, 42}, {28, 56}, {30, 68}}, 7, hide);
+    clawedHand(ink, {30, 68}, {0, 8}, 4, hide);
     ink.poly({{33, 38}, {67, 38}, {60, 70}, {40, 70}}, hide);
     for (double x : {34.0, 66.0}) { // shoulder spikes
         // Points the spikes outwards. At x = 34 s is -1 and the upper tip lands at x = 27; at x =
@@ -220,12 +303,15 @@
         ink.poly({{x - 2 * s, 44}, {x + s * 10, 36}, {x + 2 * s, 48}}, kBone);
     }
     ink.limb({{64, 42}, {74, 34}, {78, 24}}, 7, hide);
+    // The wide spread puts the outer claws at (72, 14) and (88, 18), on both sides of the
+    // fireball's bright middle at (80, 16), so that the hand cups the fire.
+    clawedHand(ink, {78, 24}, {2, -8}, 4, hide, 1.0);
     ink.ellipse({50, 27}, 10, 11, hide);
     ink.poly({{42, 20}, {38, 10}, {46, 17}}, kBone);
     ink.poly({{58, 20}, {62, 10}, {54, 17}}, kBone);
     eyes(ink, {46, 26}, {54, 26}, 2.2, QColor(255, 190, 40));
-    // Drawn last because it is a translucent light: it has to lie over the raised hand, which ends
-    // at (78, 24), inside its radius of 14.
+    // Drawn last because it is a translucent light: it has to lie over the raised hand, whose palm
+    // at (78, 24) and claws are inside its radius of 14.
     ink.glow({80, 16}, 14, QColor(255, 250, 190), QColor(255, 120, 20));
 }
 
@@ -255,10 +341,14 @@
 void pinkyDemon(Ink &ink) {
     const QColor flesh(214, 118, 130);
     // Two legs go behind the body and the third, drawn after it, stands in front.
-    ink.rect({22, 66, 11, 28}, flesh, 4);
-    ink.rect({36, 70, 11, 24}, flesh, 4);
+    ink.rect({22, 66, 11, 24}, flesh, 4);
+    ink.rect({36, 70, 11, 20}, flesh, 4);
+    // A width of 13 leaves 1 unit between the two hind feet, which end at x = 34 and start at 35.
+    clawedFoot(ink, {27.5, kGround}, 13, flesh);
+    clawedFoot(ink, {41.5, kGround}, 13, flesh);
     ink.ellipse({42, 56}, 30, 21, flesh);
-    ink.rect({58, 66, 11, 28}, flesh, 4);
+    ink.rect({58, 66, 11, 24}, flesh, 4);
+    clawedFoot(ink, {63.5, kGround}, 15, flesh);
     ink.poly({{18, 40}, {22, 30}, {28, 38}, {34, 28}, {40, 36}, {46, 28}, {52, 38}}, flesh);
     ink.ellipse({72, 48}, 17, 16, flesh);
     // The wedge opens to x = 96, past the front of the head at 89, so the jaws break the head's
@@ -273,8 +363,12 @@
 
 void mancubus(Ink &ink) {
     const QColor skin(198, 166, 122);
-    ink.rect({36, 78, 12, 18}, skin, 3);
-    ink.rect({52, 78, 12, 18}, skin, 3);
+    // The feet are wider than the legs, as they carry the whole belly; at 15 they still leave 1
+    // unit between them at x = 50.
+    for (double x : {42.0, 58.0}) {
+        ink.rect({x - 6, 78, 12, 14}, skin, 3);
+        bareFoot(ink, {x, kGround}, 15, skin);
+    }
     ink.ellipse({50, 58}, 28, 28, skin);
     // Two open curves in one path. They are stroked and not passed to shape, which would fill the
     // area between each curve and its chord.
@@ -298,10 +392,16 @@
 
 void hellknight(Ink &ink) {
     const QColor hide(176, 128, 92);
-    ink.limb({{42, 66}, {38, 80}, {40, 96}}, 9, hide);
-    ink.limb({{58, 66}, {62, 80}, {60, 96}}, 9, hide);
+    // The legs stop at y = 88, where their caps reach 93.9 and stay hidden behind the paws.
+    ink.limb({{42, 66}, {38, 78}, {40, 88}}, 9, hide);
+    ink.limb({{58, 66}, {62, 78}, {60, 88}}, 9, hide);
+    clawedFoot(ink, {40, kGround}, 17, hide);
+    clawedFoot(ink, {60, kGround}, 17, hide);
     ink.limb({{30, 38}, {22, 54}, {24, 70}}, 8, hide);
     ink.limb({{70, 38}, {78, 54}, {76, 70}}, 8, hide);
+    // The palms sit on the last points of the arms, and the claws hang down to y = 79.
+    clawedHand(ink, {24, 70}, {0, 9}, 4.5, hide);
+    clawedHand(ink, {76, 70}, {0, 9}, 4.5, hide);
     ink.poly({{28, 34}, {72, 34}, {60, 68}, {40, 68}}, hide);
     ink.line({50, 40}, {50, 62}, 1.2, hide.darker(160));
     ink.ellipse({50, 26}, 8, 9, hide);
@@ -310,10 +410,6 @@
     ink.shape(hornPair({44, 22}, {{{36, 20}, {28, 14}, {30, 4}, {34, 12}, {40, 14}, {46, 17}}}),
               kBone);
     eyes(ink, {46, 25}, {54, 25}, 1.8, QColor(255, 150, 30));
-    // Three claws, centred on the x where each arm ends, hang from y = 71 to 76, just below the
-    // arm's last point at y = 70.
-    for (double x : {24.0, 76.0})
-        ink.shape(teeth(x - 4, x + 4, 71, 3, 5, 1), kBone);
 }
 
 // `base` is the middle of the bottom edge and the flame grows upwards from it. The tip leans right
@@ -341,10 +437,16 @@
     // 22 high, the two inner ones 30.
     for (double x : {14.0, 30.0, 70.0, 86.0})
         flame(ink, {x, 97}, 14, x < 20 || x > 80 ? 22 : 30);
-    ink.limb({{46, 62}, {44, 96}}, 4, skin);
-    ink.limb({{54, 62}, {56, 96}}, 4, skin);
+    ink.limb({{46, 62}, {44, 92}}, 4, skin);
+    ink.limb({{54, 62}, {56, 92}}, 4, skin);
+    bareFoot(ink, {44, kGround}, 9, skin);
+    bareFoot(ink, {56, kGround}, 9, skin);
     ink.limb({{44, 38}, {34, 26}, {30, 12}}, 4, skin);
     ink.limb({{56, 38}, {66, 26}, {70, 12}}, 4, skin);
+    // Raised hands with the fingers spread, leaning outwards. The highest fingertip, outline
+    // included, ends at y = 0.3, so longer fingers would leave the design square.
+    openHand(ink, {30, 12}, {-2, -8}, 2.8, skin);
+    openHand(ink, {70, 12}, {2, -8}, 2.8, skin);
     ink.poly({{42, 34}, {58, 34}, {56, 64}, {44, 64}}, skin);
     ink.ellipse({50, 26}, 5.5, 8, skin);
     eyes(ink, {48, 25}, {52, 25}, 1.2, QColor(40, 20, 10));
@@ -355,11 +457,21 @@
 
 void cyberdemon(Ink &ink) {
     const QColor hide(146, 68, 52);
-    ink.rect({34, 66, 13, 30}, hide, 3);
+    const QColor hoof(64, 48, 42);
     // One leg is metal and the other hide, so the two are written out instead of looped.
-    ink.rect({53, 66, 13, 30}, kMetal, 2);
+    ink.rect({34, 66, 13, 23}, hide, 3);
+    // A cloven hoof that widens towards the ground. The halves are 1 unit apart, less than the
+    // outline's width, so the two outlines merge into one dark cleft.
+    ink.poly({{34, 87}, {40, 87}, {40, kGround}, {31, kGround}}, hoof);
+    ink.poly({{41, 87}, {47, 87}, {50, kGround}, {41, kGround}}, hoof);
+    ink.rect({53, 66, 13, 25}, kMetal, 2);
     ink.line({53, 80}, {66, 80}, 1.2, kGunmetal);
+    // The metal foot is a block from y = 89 down to the ground; two grooves part its toes.
+    ink.rect({52, 89, 16, 8}, kGunmetal, 2);
+    for (double x : {57.0, 63.0})
+        ink.line({x, 92}, {x, 95}, 1, kMetal);
     ink.limb({{30, 36}, {20, 52}, {20, 68}}, 9, hide);
+    clawedHand(ink, {20, 68}, {0, 9}, 5, hide);
     ink.poly({{26, 30}, {74, 30}, {66, 70}, {34, 70}}, hide);
     ink.rect({40, 38, 18, 14}, kMetal, 2);
     ink.rect({66, 38, 30, 13}, kMetal, 4);
@@ -376,8 +488,11 @@
 
 void zombieCommando(Ink &ink) {
     const QColor skin(138, 150, 118), uniform(92, 104, 62), helmet(62, 76, 46);
-    ink.rect({38, 66, 10, 30}, uniform.darker(120));
-    ink.rect({52, 66, 10, 30}, uniform.darker(120));
+    // Leg and boot in turn, so that the right leg covers the toe of the left boot at x = 52.5.
+    for (double x : {43.0, 57.0}) {
+        ink.rect({x - 5, 66, 10, 25}, uniform.darker(120));
+        boot(ink, {x, kGround}, 11, 4, QColor(46, 38, 32));
+    }
     ink.poly({{35, 38}, {65, 38}, {62, 68}, {38, 68}}, uniform);
     ink.rect({37, 62, 25, 4}, QColor(50, 40, 30), 1);
     ink.ellipse({50, 28}, 8, 9, skin);
@@ -416,6 +531,14 @@
     }
     ink.limb({{44, 72}, {42, 86}}, 6, skin);
     ink.limb({{56, 72}, {58, 86}}, 6, skin);
+    // The cherub hovers, so its feet end at y = 92 and not on the ground line.
+    bareFoot(ink, {42, 92}, 10, skin);
+    bareFoot(ink, {58, 92}, 10, skin);
+    // The arms start inside the body, which is drawn next and hides the shoulders.
+    ink.limb({{39, 54}, {28, 58}, {27, 66}}, 5, skin);
+    ink.limb({{61, 54}, {72, 58}, {73, 66}}, 5, skin);
+    clawedHand(ink, {27, 67}, {0, 7}, 3.4, skin);
+    clawedHand(ink, {73, 67}, {0, 7}, 3.4, skin);
     ink.ellipse({50, 60}, 15, 17, skin);
     ink.ellipse({50, 36}, 12, 11, skin);
     // The brows drop from y = 31 to 34 towards the nose, which makes the face look angry.
@@ -433,10 +556,15 @@
         // unit and leaves no gap.
         ink.rect({x + 1, 8, 6, 5}, QColor(220, 60, 40), 1);
     }
-    ink.limb({{45, 62}, {42, 80}, {44, 96}}, 3.5, kBone);
-    ink.limb({{55, 62}, {58, 80}, {56, 96}}, 3.5, kBone);
+    ink.limb({{45, 62}, {42, 78}, {44, 91}}, 3.5, kBone);
+    ink.limb({{55, 62}, {58, 78}, {56, 91}}, 3.5, kBone);
+    clawedFoot(ink, {44, kGround}, 10, kBone);
+    clawedFoot(ink, {56, kGround}, 10, kBone);
     ink.limb({{40, 38}, {28, 52}, {32, 66}}, 3.5, kBone);
     ink.limb({{60, 38}, {72, 52}, {68, 66}}, 3.5, kBone);
+    // Thin fingers of 1.3, so that the dark rims between them still read as gaps between bones.
+    openHand(ink, {32, 66}, {0, 7}, 2.6, kBone);
+    openHand(ink, {68, 66}, {0, 7}, 2.6, kBone);
     ink.limb({{50, 34}, {50, 62}}, 3.5, kBone);
     for (int i = 0; i < 4; ++i) {
         QPainterPath rib;
